The geometry behind the outline contact check is hard to read. Two tolerances stand as bare numbers with no reason given. The search for shared normals between an arc and another segment works through one- and two-letter names. The list called `near_i` holds links of outline j, not i. Please make the names, comments and layout in these places say what each value is, so that whoever next adjusts a tolerance or checks the maths can do so safely. This is readability only: the same outlines must meet, at the same reported points.

This code decides whether two outlines of a machining group cross or touch, and its result matters: the engine calls `find_outline_contact` on the cleaned outlines before it cuts anything. The arithmetic looks sound to me. What is weak is the text of it, because several places have to be decoded before they can be checked, and in geometry that is where a later change goes wrong.

The clearest case is the numbers. `LINK_BOX_SLACK` has a name and a comment that justifies its size, but the two other tolerances do not. `on_arc` compares a distance with `1e-9 * std::max(1.0, arc.radius)`, and `take_normal_points` gives up when a length is at most `1e-12`. One is a tolerance that grows with the arc, the other an absolute floor under a divisor, and nothing says so. I want both beside `LINK_BOX_SLACK`, each with a line on what it guards, as `ON_ARC_SLACK` and `SHORTEST_NORMAL`.

The body of `take_normal_points` is the second case. It uses `c`, `s`, `e`, `t`, `tx`, `ty`, `ux` and `uy`, and packs up to three values into one declaration. The comment above it speaks of "b's foot of that centre", which takes several readings. The idea is simple: starting at the centre of arc `a`, aim at a target, and try the two points of a's circle on that line. The target is b's centre when `b` is an arc, otherwise the foot of the perpendicular on b's line. If the variables are called `centre` and `target`, the code says this itself. `target` can be a `ContourNode`, so the arc branch becomes one assignment instead of two.

The third case is actually misleading. In `outlines_meet` the vector `near_i` is filled by a loop over the links of outline j, keeping those not clear of `box_i`. The name can be read as "near i", but beside a loop over the links of outline i it reads just as easily as "the near links of i". `near_links_j` says whose links they are, and a short comment says what they are near. In the same function, the branch on `touching` is an unbraced `if` whose `else if` ends in `continue`, so an assignment and a loop exit share one compact statement. Braces make the two outcomes visible.

Finally, `link_clear_of_box` keeps its widened margin in a variable called `m` and squeezes four comparisons into two lines. Calling it `clearance` and giving each side of the box its own line lets a reader check the signs one by one. `take_point` also deserves a sentence, since its name does not say that it keeps a point only when that point is nearer than the one already held.

I considered going further and splitting the target computation into a helper, or replacing `take_normal_points` with a closed formula for each pair of kinds. I decide against both. A helper would need a way to report the degenerate line, which is a plain `return` today, and new formulas could round differently. The contact point is passed on to the caller, so even a change in its last digits would be more than this work is meant to do. For the same reason I keep the operand order in every expression, including `sign * a.radius * to_x / distance`.

A worked example confirms the renaming. Take an arc centred at (0, 0) with radius 5 and a line from (8, -3) to (8, 3). Today `dx` is 0, `dy` is 6, `length2` is 36 and `t` is 0.5, so the foot is (8, 0), `length` is 8 and the candidates are (5, 0) and (-5, 0). With the new names `along` is 0.5, `target` is (8, 0), `distance` is 8 and the candidates are the same two. If the arc covers (5, 0), the distance measured there is 3 either way.

The tolerances also keep their values. For an arc of radius 250 the bound in `on_arc` is 2.5e-7, and for radius 0.5 it is 1e-9, because the factor never falls below 1. In `link_clear_of_box` a margin of 0.0005 still becomes 0.000501, and the comparisons stay strict, so a link exactly at that distance is still not passed over.

The edge cases stay where they are, but the comment can now name them. Nothing is taken when `a` is not an arc, when the ends of line `b` coincide, or when the centre and target are no more than `SHORTEST_NORMAL` apart, as with concentric arcs. The last is harmless to the search for arcs that overlap in bearing only if the ends are measured as well, which is probably what the code that calls this function does; I leave that logic alone.

No new test is needed for behaviour that does not move, and existing tests should pass untouched. If someone later tunes one of these tolerances, useful cases to pin would be an island arc whose nearest approach to a straight wall lies in the middle of both segments, just inside and just outside the touch distance, and a pair of concentric arcs. No signature changes, so nothing outside needs to follow.

@@ -10,6 +10,11 @@
 
 // Far beyond the rounding of a bounding circle's box, far below any distance that matters.
 constexpr double LINK_BOX_SLACK = 1e-6;
+// How far off an arc a point worked out on its circle may be measured and still lie on it:
+// this share of the radius, a radius below 1 counting as 1.
+constexpr double ON_ARC_SLACK = 1e-9;
+// Two points no farther apart than this (job units) give no direction for a normal.
+constexpr double SHORTEST_NORMAL = 1e-12;
 
 struct Gap {
   double distance = CONTOUR_NO_DISTANCE;
@@ -17,6 +22,8 @@
   double y = 0.0;
 };
 
+// Keeps the point (x, y) of one segment in *gap when it lies nearer to the segment `other`
+// than the distance *gap holds.
 void take_point(const ContourLink& other, const ContourNode* nodes, double x, double y, Gap* gap) {
   const double d = distance_to_segment(x, y, other, nodes, 0.0);
   if (d >= gap->distance) return;
@@ -25,32 +32,38 @@
   gap->y = y;
 }
 
+// Whether a point of the arc's circle lies on the arc itself.
 bool on_arc(const ContourLink& arc, const ContourNode* nodes, double x, double y) {
-  return distance_to_segment(x, y, arc, nodes, 0.0) < 1e-9 * std::max(1.0, arc.radius);
+  const double slack = ON_ARC_SLACK * std::max(1.0, arc.radius);
+  return distance_to_segment(x, y, arc, nodes, 0.0) < slack;
 }
 
-// The two points of arc `a` where a normal of `a` may also be a normal of `b`: on the line
-// from a's centre to b's centre (b an arc) or to b's foot of that centre (b a line).
+// Takes the points of arc `a` where a normal of `a` may also be a normal of `b`. They lie on
+// the line from a's centre to a target: b's centre (b an arc), or the foot of the
+// perpendicular from a's centre on b's line (b a line). Takes none when `a` is no arc, when
+// the ends of line `b` coincide or when the target is a's centre itself.
 void take_normal_points(const ContourLink& a, const ContourLink& b, const ContourNode* nodes,
                         Gap* gap) {
   if (a.kind != SEGMENT_ARC) return;
-  const ContourNode c = nodes[a.centre_node];
-  double tx = 0.0, ty = 0.0;
+  const ContourNode centre = nodes[a.centre_node];
+  ContourNode target{};
   if (b.kind == SEGMENT_ARC) {
-    tx = nodes[b.centre_node].x;
-    ty = nodes[b.centre_node].y;
+    target = nodes[b.centre_node];
   } else {
-    const ContourNode s = nodes[b.start_node], e = nodes[b.end_node];
-    const double dx = e.x - s.x, dy = e.y - s.y, length2 = dx * dx + dy * dy;
+    const ContourNode start = nodes[b.start_node], end = nodes[b.end_node];
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length2 = dx * dx + dy * dy;
     if (length2 <= 0.0) return;
-    const double t = ((c.x - s.x) * dx + (c.y - s.y) * dy) / length2;
-    tx = s.x + t * dx;
-    ty = s.y + t * dy;
+    const double along = ((centre.x - start.x) * dx + (centre.y - start.y) * dy) / length2;
+    target.x = start.x + along * dx;
+    target.y = start.y + along * dy;
   }
-  const double ux = tx - c.x, uy = ty - c.y, length = std::hypot(ux, uy);
-  if (length <= 1e-12) return;
+  const double to_x = target.x - centre.x, to_y = target.y - centre.y;
+  const double distance = std::hypot(to_x, to_y);
+  if (distance <= SHORTEST_NORMAL) return;
   for (const double sign : {1.0, -1.0}) {
-    const double x = c.x + sign * a.radius * ux / length, y = c.y + sign * a.radius * uy / length;
+    const double x = centre.x + sign * a.radius * to_x / distance;
+    const double y = centre.y + sign * a.radius * to_y / distance;
     if (on_arc(a, nodes, x, y)) take_point(b, nodes, x, y, gap);
   }
 }
@@ -115,9 +128,11 @@
 // Whether the link's bounding circle lies farther than `margin` from the box, by more than
 // the coordinates' rounding: then it lies that far from every link the box holds.
 bool link_clear_of_box(const ContourLink& l, const OutlineBox& box, double margin) {
-  const double m = margin + LINK_BOX_SLACK;
-  return l.bound_x - l.bound_radius > box.high_x + m || l.bound_x + l.bound_radius < box.low_x - m ||
-         l.bound_y - l.bound_radius > box.high_y + m || l.bound_y + l.bound_radius < box.low_y - m;
+  const double clearance = margin + LINK_BOX_SLACK;
+  return l.bound_x - l.bound_radius > box.high_x + clearance ||
+         l.bound_x + l.bound_radius < box.low_x - clearance ||
+         l.bound_y - l.bound_radius > box.high_y + clearance ||
+         l.bound_y + l.bound_radius < box.low_y - clearance;
 }
 
 // The first place where outlines i and j cross, or, with `touching`, come within
@@ -126,20 +141,23 @@
 bool outlines_meet(const ContourNetwork& n, int32_t i, int32_t j, const OutlineBox& box_i,
                    const OutlineBox& box_j, bool touching, Gap* out) {
   const double reach = touching ? OUTLINE_TOUCH_DISTANCE : 0.0;
-  std::vector<int32_t> near_i;
+  std::vector<int32_t> near_links_j;  // the links of outline j within reach of i's box
   for (int32_t b = n.firsts[j]; b <= n.lasts[j]; ++b) {
-    if (!link_clear_of_box(n.links[b], box_i, reach)) near_i.push_back(b);
+    if (!link_clear_of_box(n.links[b], box_i, reach)) near_links_j.push_back(b);
   }
-  if (near_i.empty()) return false;
+  if (near_links_j.empty()) return false;
   for (int32_t a = n.firsts[i]; a <= n.lasts[i]; ++a) {
     const ContourLink& la = n.links[a];
     if (link_clear_of_box(la, box_j, reach)) continue;
-    for (const int32_t b : near_i) {
+    for (const int32_t b : near_links_j) {
       const ContourLink& lb = n.links[b];
       if (circles_apart(la, lb, reach)) continue;
       Gap gap;
-      if (touching) gap = segment_gap(la, lb, n.nodes.data());
-      else if (!segments_cross(la, lb, n.nodes.data(), &gap)) continue;
+      if (touching) {
+        gap = segment_gap(la, lb, n.nodes.data());
+      } else if (!segments_cross(la, lb, n.nodes.data(), &gap)) {
+        continue;
+      }
       if (gap.distance > reach) continue;
       *out = gap;
       return true;
